The check that every flag reaches the base relies on Reachable, but its "no" answer is never tested. If it let a tank through too narrow a passage, the map checks would still pass. Pin down which wall gaps let a tank through, without needing assets.

The file comment describes Reachable as a flood fill that tells whether a two-cell tank can drive from a flag to the base without destroying anything. The flag test states that every flag reaches the base, so it wants a positive answer for every flag. A helper that is too generous therefore goes unnoticed: if Reachable treated the tank as one cell wide, a map with a one-cell passage would count as playable and the test would stay green.

I want a small map built in memory, not another shipped map. MapState exposes MapWidth and MapGrid, so a test can fill a grid directly and control exactly one thing, the width of the gap in a wall. This also lets the check run when IRONFIELD_ASSETS is not set, a case in which the asset fixture skips its tests. Building the map through NewMap or MapFromGrid would bring in a generator, a clock reading and a log that this question does not need.

The grid is 9 by 9 cells of KindGrass, with a KindWall column at x = 4 that is open for gap rows starting at row 3. The tank starts at cell (1, 4) and heads for cell (7, 4). With gap = 1 only row 3 is open, so any two-cell-high block in that column touches a wall, and the expected answer is false. With gap = 2 rows 3 and 4 are open, the block fits exactly, and the answer is true. At present no test asks about either grid. Gaps of 0 and 3 cover the closed wall and a passage with room to spare.

The grid has no border ring, so the expected false answers also require that the tank cannot slip around the ends of the wall at rows 0 and 8. The test relies on walls blocking tanks and grass not blocking them, which is probably what the kind table says. The file comment speaks of a single test that needs no assets, so it has to mention this one as well.

@@ -2,8 +2,9 @@
  * Checks the shipped maps in the assets folder in three ways. The raw .wrp files are read as
  * square byte grids, their route points are loaded with LoadWaypoints, and three named maps are
  * loaded through LoadMap into a BattleSim. Reachable is a flood fill over a loaded map's grid that
- * tells whether a two-cell tank can drive from a flag to the base without destroying anything. The
- * last test needs no assets and pins the edges of the area ClearOfHud accepts.
+ * tells whether a two-cell tank can drive from a flag to the base without destroying anything. Two
+ * tests need no assets: one checks Reachable itself on a small grid with a gap in a wall, and the
+ * last one pins the edges of the area ClearOfHud accepts.
  */
 #include <cmath>
 #include <filesystem>
@@ -151,6 +152,22 @@
             if (fits(x + dx, y + dy)) open.push_back({x + dx, y + dy});
     }
     return false;
+}
+
+// A wall splits a small grass field from edge to edge; only a gap of two cells or more
+// lets the tank through to the other side.
+TEST(MapReach, ATankPassesAWallOnlyThroughAGapTwoCellsWide) {
+    for (const int gap : {0, 1, 2, 3}) {
+        MapState map;
+        map.MapWidth = 8;
+        map.MapHeight = 8;
+        const int side = map.MapWidth + 1;
+        map.MapGrid.assign(size_t(side) * size_t(side), KindGrass);
+        // The wall is column 4, open for `gap` rows from row 3 down.
+        for (int y = 0; y < side; ++y)
+            if (y < 3 || y >= 3 + gap) map.MapGrid[size_t(y * side + 4)] = KindWall;
+        EXPECT_EQ(Reachable(map, 1, 4, 7, 4), gap >= 2) << "gap of " << gap << " cells";
+    }
 }
 
 // A new player's first battle starts on a green flag facing down the map, toward the
